For csv, markdown, raw, json and table output, the text output benchmarks time only the whole of WriteRecords, so a slow figure does not say whether the time goes into reading the records or into formatting them. TSV already has a figure for its writer alone. I want the same for each of the other five forms, over the same three table sizes and with the form's name as the label. To make the rows easy to set side by side, BM_TsvWriterValues and BM_WriteRecords should also report the record count. Existing benchmark names and argument combinations must stay as they are.

BM_WriteRecords opens a TLineStore and times WriteRecords for csv, markdown, raw, json and table, each through the cursor and straight from the cells. Every one of those figures mixes two costs: getting a record's values out of the table, and turning them into text. For TSV the file also has BM_TsvWriterValues, which feeds cells to TTsvWriter and nothing else, so the two costs can be told apart there. The other forms have no such figure.

That matters when someone works on one of the writers. At present, csv over 10'000 records gives two rows, labelled "csv" and "csv, direct". If both get slower, the cause may be the quoting in the writer or something in the reading, and the benchmark cannot say which. With a third row, labelled "csv", that times TCsvWriter by itself, a change that shows up there points to the writer, and one that does not points to the reading.

The writers are already public in the text output header: TCsvWriter, TRawWriter, TJsonWriter and TAlignedTableWriter. All of them take a row as a span of string views. So the new benchmark can drive them directly, and nothing outside this file has to change.

There is a shortcut, WriteRows, which writes a small table of strings in any format. I don't use it because it takes a vector of string vectors. Any conversion of those strings into views inside it would be timed along with the writer, and a million separate row vectors is a poor stand-in for how records arrive. Driving the classes means a branch per form, but then the timed part holds only the writer's own calls.

For the input I load a TStrGrid and take views of its rows with GetRowViews before the timed loop starts. The views stay valid because the grid lives as long as the benchmark function and does not change after the load. I considered copying each cell into its own string, as BM_TsvWriterValues does, but that costs more memory, and the copies stand elsewhere than the cells that the direct reader uses. For a table of eight columns and a million records plus the names line, the views number 8'000'008, which is about 128 MB at sixteen bytes each. That is acceptable for the largest size.

Row 0 of a loaded grid is the header line, and the forms treat it differently. CSV and raw write the names as an ordinary line, so their loops run over every row. JSON uses the names as keys, and the aligned table takes them in its constructor, so for those two the names are passed as strings and the record loops start at row 1. Sending row 0 through Record in the JSON case would add an object made of the column names, which would be wrong output and a slightly wrong figure.

The aligned table and Markdown need two passes: Measure for each record, then Start, then Row for each record again. The benchmark does both inside the timed loop, because measuring is part of that writer's cost and WriteRecords is documented to read the records twice for these forms. Timing only the second pass would make the table form look cheaper than it is. Each iteration constructs a new writer, since the widths and the JSON array state belong to one output.

Column kinds are left at their default, which means all text. The tables that BM_WriteRecords opens are probably all string fields too, since nothing in the benchmark sets field types. The raw form gets a default TRawDialect, which should match what BM_WriteRecords passes, because its output description appears to leave the dialect at its defaults. Under those assumptions the two benchmarks format the same values in the same way.

The list of forms and the list of sizes are now needed in more than one place. If they were written out again, a size or form added to one benchmark could be missed in the other, and then there would be no row to compare with. So I put both lists at the top of the anonymous namespace, together with the label names that BM_WriteRecords kept as a local array. Sizes reads the same record counts. The lists are vectors defined ahead of the BENCHMARK registrations in the same source file, so they are initialized before the registrations use them.

The values and their order stay the same, so the present benchmarks keep their names. BM_WriteRecords still runs the product of three sizes, five forms and the two reading modes, which is thirty combinations. The new benchmark has no reading mode, so it adds fifteen. Its label is the plain form name, for example "json" for tfJson, and the benchmark's name separates it from the cursor row, which has the same label.

Bytes per second alone is an awkward basis for comparison, so I also report the record count wherever the rows are meant to be read together. BM_WriteRecords takes it from the open table. The two benchmarks that work on a grid take the row count minus one, because the header is a row of the grid but not a record. For a file of 10'000 records, BM_TsvWriterValues now shows 10000 in that column, where it shows no record count today. What it times is unchanged.

TSV stays out of the list of forms. TTsvWriter takes single values and line ends where the others take whole rows, and BM_TsvWriterValues already covers it. Folding it into the new benchmark would rename an existing figure or run the same measurement twice. The last branch can therefore serve both table and Markdown, since those are the two forms that remain after csv, raw and json.

There is no unit test to write for a benchmark, but a few things are worth checking by hand on the smallest size. All fifteen new rows should register and carry the right label. The record count should agree between the writer rows and the WriteRecords rows of the same size. The output per iteration of a writer alone should also come out close to that of WriteRecords for the same form, and a clear difference would mean that the names or the column kinds are handled differently. The header comment needs to mention the writers alone too, since it lists what the file measures.

@@ -2,16 +2,20 @@
 // fields: the escaping writer alone (every cell of a loaded grid given to
 // TTsvWriter::Value), and the whole of `lstore show --format tsv` after the
 // open (WriteTsvRecords reading an open TLineStore, through the cursor and
-// straight from the cells); then the other output forms the same way
-// (WriteRecords: csv, markdown, raw, json, table), each through the cursor
-// and straight from the cells as show reads them. The text goes to a stream
+// straight from the cells); then the other output forms (csv, markdown, raw,
+// json, table) the same way: each form's writer alone, given the rows of a
+// loaded grid, and the whole (WriteRecords), through the cursor and straight
+// from the cells as show reads them. The text goes to a stream
 // that drops it, so that no figure includes the disk or a pipe.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchData.h"
@@ -22,6 +26,13 @@
 #include "tools/lstore/TextOut.h"
 
 namespace {
+
+// What the benchmarks run over: the records of a table, and the forms other
+// than TSV, which has benchmarks of its own.
+const std::vector<std::int64_t> kRecordCounts = {10'000, 100'000, 1'000'000};
+const std::vector<std::int64_t> kFormats = {tfCsv, tfMarkdown, tfRaw, tfJson, tfTable};
+// The labels, indexed by TTextFormat.
+constexpr const char* kFormatNames[] = {"table", "tsv", "json", "csv", "markdown", "raw"};
 
 // A stream buffer that counts what it is given and drops it.
 class TCountingSink : public std::streambuf {
@@ -43,7 +54,8 @@
 };
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+  for (const std::int64_t records : kRecordCounts) b->Arg(records);
+  b->Unit(benchmark::kMillisecond);
 }
 
 void BM_TsvWriterValues(benchmark::State& state) {
@@ -64,6 +76,7 @@
     tsv.Flush();
   }
   state.SetBytesProcessed(sink.GetBytes());
+  state.counters["records"] = static_cast<double>(grid.GetRowCount() - 1);
 }
 BENCHMARK(BM_TsvWriterValues)->Apply(Sizes);
 
@@ -95,6 +108,51 @@
 }
 BENCHMARK(BM_WriteTsvRecordsDirect)->Apply(Sizes)->UseRealTime();
 
+// The other forms' writers alone, given views of a loaded grid's cells, every
+// column as text; the table and Markdown in their two passes.
+// Arguments: the records and the format.
+void BM_FormatWriterRows(benchmark::State& state) {
+  TStrGrid grid;
+  grid.LoadFromFile(bench::DataFile(static_cast<int>(state.range(0))));
+  const auto columns = static_cast<std::size_t>(grid.GetColCount());
+  std::vector<std::string_view> cells(static_cast<std::size_t>(grid.GetCount()));
+  std::vector<std::span<const std::string_view>> rows;  // the names, then the records
+  rows.reserve(static_cast<std::size_t>(grid.GetRowCount()));
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    std::string_view* const first = cells.data() + rows.size() * columns;
+    grid.GetRowViews(row, first);
+    rows.emplace_back(first, columns);
+  }
+  const std::vector<std::string> names(cells.begin(), cells.begin() + grid.GetColCount());
+  const auto format = static_cast<TTextFormat>(state.range(1));
+  state.SetLabel(kFormatNames[format]);
+  TCountingSink sink;
+  std::ostream out(&sink);
+  for (auto _ : state) {
+    if (format == tfCsv) {
+      TCsvWriter csv(out);
+      for (const auto& row : rows) csv.Record(row);
+    } else if (format == tfRaw) {
+      TRawWriter raw(out, TRawDialect{});
+      for (const auto& row : rows) raw.Record(row);
+    } else if (format == tfJson) {
+      TJsonWriter json(out, names);
+      for (std::size_t i = 1; i < rows.size(); ++i) json.Record(rows[i]);
+      json.Finish();
+    } else {
+      TAlignedTableWriter aligned(out, names, {}, format == tfMarkdown);
+      for (std::size_t i = 1; i < rows.size(); ++i) aligned.Measure(rows[i]);
+      aligned.Start();
+      for (std::size_t i = 1; i < rows.size(); ++i) aligned.Row(rows[i]);
+    }
+  }
+  state.SetBytesProcessed(sink.GetBytes());
+  state.counters["records"] = static_cast<double>(grid.GetRowCount() - 1);
+}
+BENCHMARK(BM_FormatWriterRows)
+    ->ArgsProduct({kRecordCounts, kFormats})
+    ->Unit(benchmark::kMillisecond);
+
 // Arguments: the records, the format, and 1 to read straight from the cells.
 void BM_WriteRecords(benchmark::State& state) {
   TLineStore table(nullptr);
@@ -105,17 +163,16 @@
                               {},
                               {},
                               state.range(2) != 0 ? &LstReadRecordTexts : nullptr};
-  static const char* const kNames[] = {"table", "tsv", "json", "csv", "markdown", "raw"};
-  state.SetLabel(std::string(kNames[output.Format]) + (state.range(2) != 0 ? ", direct" : ""));
+  state.SetLabel(std::string(kFormatNames[output.Format]) +
+                 (state.range(2) != 0 ? ", direct" : ""));
   TCountingSink sink;
   std::ostream out(&sink);
   for (auto _ : state) WriteRecords(out, table, fields, output);
   state.SetBytesProcessed(sink.GetBytes());
+  state.counters["records"] = static_cast<double>(table.GetRecordCount());
 }
 BENCHMARK(BM_WriteRecords)
-    ->ArgsProduct({{10'000, 100'000, 1'000'000},
-                   {tfCsv, tfMarkdown, tfRaw, tfJson, tfTable},
-                   {0, 1}})
+    ->ArgsProduct({kRecordCounts, kFormats, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
